The tests for COpenContextTransaction leave part of the reported outcome unchecked. Failing opens in the test context can return just E_FAIL, so a waiter given the first failure instead of the last would go unnoticed. The attempt count is fetched in the table test but never compared with the number of opens, and no test lets a pending retry go on to succeed. Let the test context fail with chosen codes. Check that the last failure is reported, that the attempt count matches the opens, and that a retry stays pending until it is due and then settles the outcome.

OpeningContext is the test double that decides what each open returns. At present its OpenContext increments opens and returns S_OK when the count equals m_succeedsAt, and E_FAIL otherwise. The double can therefore choose when an open succeeds, but not how an open fails. Every failure looks the same to the transaction and to the test.

This matters because the contract of COpenContextTransaction says the waiter learns the first successful open, or the last failure once the attempts are used up. The "three failures" case allows 3 attempts, never succeeds and expects E_FAIL. The three opens return E_FAIL, E_FAIL and E_FAIL, so a transaction that kept the first code, or one that replaced every failure with a generic E_FAIL, would pass just as well as a correct one.

I let the constructor take an optional list of failure codes, defaulting to an empty list. A failing open returns the code at its own position in that list, and falls back to E_FAIL past the end. Existing constructions such as OpeningContext(0) keep their behaviour, because an empty list always leads to the fallback. One alternative is to derive a code from the call number, but codes the table spells out are easier to read, and they can be ones a pipe open could plausibly return.

With the new case "last of differing failures", the opens return the file-not-found code, then the pipe-busy code, then E_ACCESSDENIED, and the expected result is E_ACCESSDENIED. If the transaction reported the first failure, the test would see the file-not-found code and fail. Under the present double the same three opens can produce nothing but E_FAIL, so this distinction cannot be expressed at all.

The second new case allows one attempt against a context that would succeed at its second open. The first open returns the pipe-busy code, and the expected outcome is that code after 1 open. This pins the upper bound more tightly than the case that never succeeds. An extra attempt would turn the result into S_OK as well as raise the count, so an off-by-one shows up in both checks.

The table test also passes a variable named made to Open, which fills it from GetAttempts, and then ignores it. GetAttempts is meant to give the attempts made so far, so it should equal the number of opens the context counted. I compare the two for every row. That covers the row with zero attempts allowed, where both must be 0, and the row that succeeds at the second open, where both must be 2. Keeping opens as the independent count is useful, because the check then compares what the transaction claims with what the context saw.

The other gap is the wait between attempts. The fixture shortens the retry delay so that the table runs quickly, and the only long wait, of 60000 ms, ends with the pool being stopped. Nothing covers a retry that is still pending and later runs to a successful end. I add a test that sets the delay to 60000, uses a context that succeeds at its second open and allows 3 attempts. Once the retry is found pending, opens and GetAttempts must both be 1. The test then reschedules the retry with a delay of 0 and expects S_OK from WaitResult, with both counts at 2.

Rescheduling is better here than a real delay of moderate length. A test that measures elapsed time has to choose between being slow and being sensitive to the load of the machine. GoRescheduleTransaction finds only a pending delayed post, so its success says that the first attempt has run and the next one is waiting. It also lets the test decide when that post becomes due. I check its result with SUCCEEDED, because only success matters at that point.

The loop that polls for the pending retry already exists in the test for a pool that stops, where it gives up quietly after 5000 rounds. The new test needs the same loop, so I move it into the fixture as WaitForRetryPost, which returns whether the post was found. The number of rounds, the pause of 1 ms and the rescheduled delay of 60000 stay as they are. The existing test now expects the helper to return true, so a retry that never becomes pending is reported where it happens instead of only through the later checks.

Two details need care. The new test must not check the transaction's reference count after WaitResult, because the worker may still be about to release the pool's reference when the waiter wakes. It also changes the retry delay without restoring it itself, which is safe because the fixture's TearDown puts back the delay saved in SetUp. The list of codes is const and is only read by the workers, so it needs no lock.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,25 @@
 class OpeningContext : public vmtest::TestClientContext {
 public:
     // Calls are counted from 1, so a succeedsAt of 0 never matches, and every open fails.
-    explicit OpeningContext(int succeedsAt) : m_succeedsAt(succeedsAt) {}
+    // A failing call returns the code at its own place in failures, or E_FAIL past the end.
+    explicit OpeningContext(int succeedsAt, const std::vector<HRESULT>& failures = {})
+        : m_succeedsAt(succeedsAt), m_failures(failures)
+    {}
     HRESULT OpenContext(const CGoConnectionInfo& record, CGoCallBackBase*) override
     {
         // Checks that the record's address reaches the context unchanged.
         EXPECT_EQ("\\\\.\\pipe\\open", record.m_Address);
-        return ++opens == m_succeedsAt ? S_OK : E_FAIL;
+        const int call = ++opens;
+        if (call == m_succeedsAt) return S_OK;
+        const auto index = static_cast<std::vector<HRESULT>::size_type>(call - 1);
+        return index < m_failures.size() ? m_failures[index] : E_FAIL;
     }
     // This is atomic because the opens run on pool workers while the test thread reads the count.
     std::atomic<int> opens{0};
 
 private:
     const int m_succeedsAt;
+    const std::vector<HRESULT> m_failures;
 };
 
 class OpenContextTransactionTest : public testing::Test {
@@ -52,6 +60,17 @@
     {
         GoSetXmlRpcDelay(kGoDelayOpenRetry, m_delay);
         GoStopTransactionSubsystem();
+    }
+
+    // Waits until a failed attempt has left its retry among the delayed posts, and keeps the retry
+    // there by making it due in a minute. False when no retry turns up.
+    static bool WaitForRetryPost(COpenContextTransaction* open)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (SUCCEEDED(GoRescheduleTransaction(open, 60000))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // Posts an open of the record's attempts and waits for its outcome.
@@ -75,26 +94,52 @@
 
 // With 3 attempts and no success, there are three opens and the result is E_FAIL. Success at the
 // second open stops the retries after 2. With zero attempts nothing is opened, and the waiter gets
-// XMLRPC_E_OPEN_PENDING.
+// XMLRPC_E_OPEN_PENDING. When the opens fail with different codes, the waiter gets the last one.
 TEST_F(OpenContextTransactionTest, TriesUpToTheRecordsAttempts)
 {
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const HRESULT busy = HRESULT_FROM_WIN32(ERROR_PIPE_BUSY);
     struct Case {
         const char* name;
         LONG attempts;
         int succeedsAt;
+        std::vector<HRESULT> failures;
         HRESULT result;
         int opens;
     } cases[] = {
-        {"three failures", 3, 0, E_FAIL, 3},
-        {"success at the second", 3, 2, S_OK, 2},
-        {"no attempt allowed", 0, 1, XMLRPC_E_OPEN_PENDING, 0},
+        {"three failures", 3, 0, {}, E_FAIL, 3},
+        {"last of differing failures", 3, 0, {notFound, busy, E_ACCESSDENIED}, E_ACCESSDENIED, 3},
+        {"success at the second", 3, 2, {}, S_OK, 2},
+        {"success one attempt too late", 1, 2, {busy}, busy, 1},
+        {"no attempt allowed", 0, 1, {}, XMLRPC_E_OPEN_PENDING, 0},
     };
     for (const Case& c : cases) {
-        auto context = CGoRefPtr<OpeningContext>::Adopt(new OpeningContext(c.succeedsAt));
+        auto context = CGoRefPtr<OpeningContext>::Adopt(new OpeningContext(c.succeedsAt, c.failures));
         LONG made = 0;
         EXPECT_EQ(c.result, Open(context.Get(), c.attempts, &made)) << c.name;
         EXPECT_EQ(c.opens, context->opens) << c.name;
+        EXPECT_EQ(c.opens, made) << c.name;
     }
+}
+
+// After a failed open the next attempt stays pending until it is due, and then settles the outcome.
+TEST_F(OpenContextTransactionTest, ARetryWaitsUntilItIsDue)
+{
+    GoSetXmlRpcDelay(kGoDelayOpenRetry, 60000);
+    auto context = CGoRefPtr<OpeningContext>::Adopt(new OpeningContext(2));
+    CGoConnectionInfo record;
+    record.m_Address = "\\\\.\\pipe\\open";
+    record.m_OpenAttempts = 3;
+    auto open = CGoRefPtr<COpenContextTransaction>::Adopt(new COpenContextTransaction(context.Get(), record));
+    ASSERT_EQ(S_OK, open->Post());
+    ASSERT_TRUE(WaitForRetryPost(open.Get()));
+    EXPECT_EQ(1, context->opens);
+    EXPECT_EQ(1, open->GetAttempts());
+    // Made due at once, the second attempt runs and succeeds.
+    ASSERT_TRUE(SUCCEEDED(GoRescheduleTransaction(open.Get(), 0)));
+    EXPECT_EQ(S_OK, open->WaitResult());
+    EXPECT_EQ(2, context->opens);
+    EXPECT_EQ(2, open->GetAttempts());
 }
 
 TEST_F(OpenContextTransactionTest, AWaiterHearsThatThePoolWillNotRunIt)
@@ -119,9 +164,7 @@
     auto open = CGoRefPtr<COpenContextTransaction>::Adopt(new COpenContextTransaction(context.Get(), record));
     ASSERT_EQ(S_OK, open->Post());
     // Found among the delayed posts once the first attempt has failed.
-    for (int i = 0; i < 5000 && FAILED(GoRescheduleTransaction(open.Get(), 60000)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForRetryPost(open.Get()));
     EXPECT_EQ(1, context->opens);
     GoStopTransactionSubsystem();
     EXPECT_EQ(GO_E_TRANSACTION_MGR_NOT_INITIALIZED, open->WaitResult());
